The default binding tests repeat the same setup. Both tests build their own fake daemon, and each session is opened by spelling out a full zp_Init call with two null arguments and a link specification taken from that daemon. The daemon is also passed to the helper that ends a session. This buries what the tests are about: which sessions hold a reference to the shared context and when it is released. Please state the common setup once, so that the test bodies show mainly the reference counting. Test names, checks and their order should stay as they are.

Both tests in the DefaultBinding suite start by declaring a local FakeDaemon. They then open sessions with zp_Init(&x, nullptr, nullptr, spec(fake).c_str()), a call that stands in five places and differs only in the session pointer and the expected result. The spec helper only forwards to fake.spec(), so it saves almost nothing. endUnderMainLoop takes the daemon as its first parameter, and its four callers all pass the same local variable. The interesting part of each test, the value of _zp_sharedEvmContext after each step, sits between these repeated arguments.

The daemon is state that the whole suite needs, once per test, and that is what a googletest fixture is for. I turn DefaultBinding into a fixture class that owns the FakeDaemon as a member, and both tests become TEST_F. googletest does not allow TEST and TEST_F to share a suite name, so the two tests have to change together. The suite name and the test names stay the same, so any filter on them still selects the same tests. Each test still gets a fresh daemon, because googletest builds a new fixture object for every test.

Two steps become members of the fixture. The first, init, calls zp_Init with the null service and network and the daemon's specification, and returns the result code. The second is endUnderMainLoop with its present body but without the daemon parameter. The spec wrapper then has no caller and goes away. The string that fake.spec() returns is a temporary, but it lives until the end of the full expression in the return statement, so the pointer from c_str() is valid for the whole zp_Init call.

I considered letting the opening helper check for ZP_OK itself and return the Session pointer. That does not fit here, because FailedFirstInitLeavesTheContextForTheNext expects its first call to fail. An ASSERT_EQ also cannot stand in a function that returns a value, so a failed open would no longer stop the test at that line. Returning the code keeps ASSERT_EQ and EXPECT_EQ in the test bodies, each with the strictness it has now.

I also considered dropping the connection number from endUnderMainLoop and asking the daemon for its connection count instead. That would be wrong in the first test: sessions a and b are both open when a is ended, so the count is 2 while a is on connection 1. The envelope with subject END.A would go to b's connection, and a would not receive the message that ends its loop. The number therefore stays an explicit argument, which also shows the reader which session is meant.

Two examples show that the behaviour is the same. With the refusing answer set, zp_Init(&s, nullptr, nullptr, spec(fake).c_str()) gives ZP_SERVICE_NOT_FOUND today, and init(&s) makes the same call and gives the same code, with s still nullptr afterwards. Likewise, endUnderMainLoop(fake, 2, b, "END.B") sends the END.B envelope on connection 2, and endUnderMainLoop(2, b, "END.B") sends the same envelope on connection 2 of the fixture's daemon. The check after it still expects _zp_sharedEvmContext to be nullptr.

The lambdas need a short look. The accepting answer in the second test captures by reference and uses fake.addr(). With a fixture, fake is a member of the object the test body runs on, so the same capture reaches it through this. The daemon's thread may call that procedure at any time while the daemon lives, and the daemon is now a member of that same object, so the reference does not dangle. The lambda that calls zp_Term captures nothing and moves unchanged.

No new case is needed, because the existing checks already pin the behaviour down. The context is shared by a and b, survives the first loop's return, is cleared by the second and is made again for c. After a refused first open it stays in place with an extra reference. The order of the two tests matters, since the second one leaves the context alive and the first one asserts that there is none at its start, so I keep them in their present order.

@@ -12,59 +12,64 @@
 
 namespace {
 
-std::string spec(const FakeDaemon &fake) { return fake.spec(); }
+// Each test has a fake daemon of its own.
+class DefaultBinding : public ::testing::Test {
+ protected:
+  // zp_Init through the fake daemon's link specification.
+  int32_t init(Session **s) { return zp_Init(s, nullptr, nullptr, fake.spec().c_str()); }
 
-// Ends the session from inside a callback under zp_MainLoop, which releases
-// one reference of the shared context.
-void endUnderMainLoop(FakeDaemon &fake, int connection, Session *s, const std::string &subject) {
-  Recorder r;
-  r.action = [](const Delivery &d) { zp_Term(d.session); };
-  Listener *l = nullptr;
-  ASSERT_EQ(ZP_OK, zp_ListenSubject(s, &l, subject.c_str(), Recorder::proc, &r));
-  fake.sendOn(connection, dataEnvelope("D", subject, MsgBuilder().i32("n", 1).bytes()));
-  zp_MainLoop(s);
-  EXPECT_EQ(1u, r.got.size());
-}
+  // Ends the session from inside a callback under zp_MainLoop, which releases
+  // one reference of the shared context.
+  void endUnderMainLoop(int connection, Session *s, const std::string &subject) {
+    Recorder r;
+    r.action = [](const Delivery &d) { zp_Term(d.session); };
+    Listener *l = nullptr;
+    ASSERT_EQ(ZP_OK, zp_ListenSubject(s, &l, subject.c_str(), Recorder::proc, &r));
+    fake.sendOn(connection, dataEnvelope("D", subject, MsgBuilder().i32("n", 1).bytes()));
+    zp_MainLoop(s);
+    EXPECT_EQ(1u, r.got.size());
+  }
 
-TEST(DefaultBinding, SessionsShareOneContextUntilTheLastLoopReleasesIt) {
   FakeDaemon fake;
+};
+
+TEST_F(DefaultBinding, SessionsShareOneContextUntilTheLastLoopReleasesIt) {
   ASSERT_EQ(nullptr, _zp_sharedEvmContext);
   Session *a = nullptr, *b = nullptr;
-  ASSERT_EQ(ZP_OK, zp_Init(&a, nullptr, nullptr, spec(fake).c_str()));
+  ASSERT_EQ(ZP_OK, init(&a));
   void *shared = _zp_sharedEvmContext;
   ASSERT_NE(nullptr, shared);
-  ASSERT_EQ(ZP_OK, zp_Init(&b, nullptr, nullptr, spec(fake).c_str()));
+  ASSERT_EQ(ZP_OK, init(&b));
   EXPECT_EQ(shared, a->evmContext);
   EXPECT_EQ(shared, b->evmContext);
 
   // Two references: the first loop's return leaves the context alive.
-  endUnderMainLoop(fake, 1, a, "END.A");
+  endUnderMainLoop(1, a, "END.A");
   EXPECT_EQ(shared, _zp_sharedEvmContext);
-  endUnderMainLoop(fake, 2, b, "END.B");
+  endUnderMainLoop(2, b, "END.B");
   EXPECT_EQ(nullptr, _zp_sharedEvmContext);
 
   // The next zp_Init makes a fresh context.
   Session *c = nullptr;
-  ASSERT_EQ(ZP_OK, zp_Init(&c, nullptr, nullptr, spec(fake).c_str()));
+  ASSERT_EQ(ZP_OK, init(&c));
   EXPECT_NE(nullptr, _zp_sharedEvmContext);
-  endUnderMainLoop(fake, 3, c, "END.C");
+  endUnderMainLoop(3, c, "END.C");
   EXPECT_EQ(nullptr, _zp_sharedEvmContext);
 }
 
-TEST(DefaultBinding, FailedFirstInitLeavesTheContextForTheNext) {
-  FakeDaemon fake;
+TEST_F(DefaultBinding, FailedFirstInitLeavesTheContextForTheNext) {
   fake.setAnswer([](const FakeMsg &) { return initRefused(ZP_SERVICE_NOT_FOUND); });
   Session *s = nullptr;
-  EXPECT_EQ(ZP_SERVICE_NOT_FOUND, zp_Init(&s, nullptr, nullptr, spec(fake).c_str()));
+  EXPECT_EQ(ZP_SERVICE_NOT_FOUND, init(&s));
   EXPECT_EQ(nullptr, s);
   void *shared = _zp_sharedEvmContext;
   ASSERT_NE(nullptr, shared);
   fake.setAnswer([&](const FakeMsg &) { return initAccepted(fake.addr(), 0x1234); });
-  ASSERT_EQ(ZP_OK, zp_Init(&s, nullptr, nullptr, spec(fake).c_str()));
+  ASSERT_EQ(ZP_OK, init(&s));
   EXPECT_EQ(shared, s->evmContext);
   // The context now holds two references for one session: its loop's
   // return releases one and the context stays.
-  endUnderMainLoop(fake, 2, s, "END");
+  endUnderMainLoop(2, s, "END");
   EXPECT_EQ(shared, _zp_sharedEvmContext);
 }
 
